Merging a library file should leave the user's own edits of built-in presets and profiles alone when the file has nothing of its own to say about them. Today the file is filled up with the shipped built-ins before it is merged. Even a file with a single custom preset therefore resets edited built-ins, and so does an export whose sender never touched them. A ring or group in the file that names a preset found only in the current library also loses that entry. Built-ins changed in the file should still win, and replacing imports should work as before.

The trouble sits in the order of two steps in importLibrary. The file is decoded, its schema version is checked, and then incoming.migrate() runs for both import modes. Only after that does the closure passed to apply look at mode and either assign incoming to copy or merge the three lists.

By its contract in the Library header, migrate() restores what a library must hold: the built-ins are present, and ring entries and group children name existing presets. For a replacing import that is exactly right, because the incoming library becomes the whole library. For a merge it is wrong, because the file is only one half of the result, and the completion happens before the other half is known.

The first consequence concerns built-ins. Suppose the user has renamed a built-in preset and merges a file containing {"presets": []}. Under the present lines, migrate() gives incoming the shipped built-ins, and merge then replaces each stored element by the incoming one of the same id. The renamed preset goes back to its shipped name, although the file never mentions it. Built-in profiles go through the same two calls, so an edited ring should be lost in the same way.

The second consequence concerns references. Take a file with one profile whose front is ["a", "mine"], where "a" is in the file and "mine" is a preset that only the current library holds. When the incoming library is migrated alone, "mine" names nothing, so the entry is dropped before the merge starts. The migrate() call after the merge cannot bring it back. The same applies to a group in the file that lists one of the user's presets as a child.

Running incoming.migrate() only for LibraryImportMode::replace fixes both of these. In a merge the lists then arrive as the file holds them, and the existing copy.migrate() at the end validates the combined library. An id known to neither side is still dropped there, so no dangling reference should survive that did not survive before.

That alone does not help with a real export, though. exportTo writes the whole library, and a library in use carries its built-ins whether or not anyone edited them. A colleague's export thus names every built-in explicitly, mostly in its shipped form, and merging it would still undo the receiver's edits. An element that equals the shipped one says only that its sender left it alone, so it should not count as something the file brings.

I therefore filter the incoming presets and profiles before merging, in a small template called withoutShipped. It removes an element when an equal one is in the shipped list, taken from BuiltInPresets::all() and BuiltInProfiles::all(). Both types have a defaulted operator==, so the comparison covers each field and not just the id. BuiltInPresets::all() is the right source rather than BuiltInPresets::library(), because it also includes the recipe presets, which are marked built in as well.

With the renamed preset and a full export whose sender never touched it, the filter drops the shipped element, merge finds no incoming element of that id, and the user's name stays. If the sender has changed the icon of that preset, the incoming element differs from the shipped one, passes the filter and replaces the stored preset in place, exactly as today. Two competing edits of one built-in are still decided in favour of the file, which is what a merge promises.

I considered remembering which ids the file contained before migrate() and merging only those. That would cure the file with one custom preset but not the full export, which is the more ordinary case. I also considered asking whether the stored element is edited and skipping the incoming one if so, but then a deliberate change in the file could never reach a user who has touched the same preset. Comparing the incoming side with the shipped one avoids both problems.

There is a cost to accept. Somebody who merges a file in order to get a built-in back to its shipped state no longer gets that. A replacing import still does it, and so does reset, so the wish has other ways to be met. A second limit is that a file from a version with slightly different built-ins contains elements that no longer equal the current ones. They are treated as the file's own and replace the stored ones, which is the present result, so nothing gets worse there.

Dropping a shipped element cannot leave the library short of a built-in. If the current copy lacks that id for some reason, the closing copy.migrate() restores it. Watch rules need no filter: they have no shipped counterpart, and the loop that switches off rules not already stored still runs first, against the rules in copy before the merge. disabledFamilies is still not taken from the file in a merge.

Since the moment of migration now depends on the mode, I want the reading step to have a clear meaning of its own. I move it into readImport, which returns the library as the file holds it and has the same failures as now: FileError with ENOENT for a missing file, EIO when a failed read gives no errno, and the two WorkError texts for an undecodable file and for a newer schema. The schema check stays ahead of any migration, because migrate() lowers the version. The merging itself goes into mergeInto, where the explanation of why the closing migration is needed can sit beside it.

The filter and the merge run inside apply's closure, on the copy, so a failure there still reaches neither the file nor memory. BuiltInPresets::all() asks the recipe source while the lock is held. That source must not call back into the store, and since it supplies a catalogue it probably does not. The comparison walks the shipped list for each incoming element, but id is the first field of both structs, so nearly all comparisons end at that string.

Tests should pin down several cases with an edited built-in preset and an edited built-in profile in the store. Merging an empty file and merging an export of Library::defaults() both leave them as edited, while merging a file with a different edit of the same id takes the file's version in place. A further case merges a profile whose front names a preset found only in the store, plus an id found nowhere, and expects the first to stay and the second to go. A replacing import of the shipped defaults should still return the edited built-ins to their shipped form.

@@ -3,7 +3,9 @@
  * falls back to the defaults, and remembers whether the file is blocked or of a newer schema. The
  * public changes pass through apply(), which takes the lock, reopens a blocked file, edits a copy,
  * writes it and only then replaces value_. A broken rule throws inside the closure, so the edit
- * reaches neither file nor memory. Listeners are told once the lock is released.
+ * reaches neither file nor memory. Listeners are told once the lock is released. A merging import
+ * takes over what its file brings of its own; a built-in that the file lacks, or holds as shipped,
+ * leaves the user's edit of it alone.
  */
 #include "KestCore/Kernel/Library/LibraryStore.hpp"
 #include "KestCore/Kernel/Library/BuiltInPresets.hpp"
@@ -27,6 +29,29 @@
 
 Library decode(const std::string& bytes) { return Library::fromJson(JsonText::parse(bytes)); }
 
+// The library as the file to import holds it. It is not migrated yet, since only the caller knows
+// whether it has to stand on its own or completes the current library.
+Library readImport(const std::filesystem::path& url) {
+    FileIO::ReadResult read = FileIO::read(url);
+    if (read.status != FileIO::ReadStatus::ok) {
+        // A read that failed without an errno is reported as EIO, so the exception does not carry
+        // 0.
+        int error = read.status == FileIO::ReadStatus::missing ? ENOENT : (read.error ? read.error : EIO);
+        throw FileError(FileIO::describe(url, error), error);
+    }
+    Library incoming;
+    try {
+        incoming = decode(read.bytes);
+    } catch (const JsonError&) {
+        throw WorkError("라이브러리 파일을 읽을 수 없어요.");
+    }
+    // Checked before migrate() lowers the version. open() accepts such a file and has a copy kept,
+    // whereas an import refuses it.
+    if (incoming.schemaVersion > Library::currentSchema)
+        throw WorkError("더 새로운 버전에서 만든 라이브러리예요. 앱을 업데이트하세요.");
+    return incoming;
+}
+
 // Used for the library file and for exports, so both come out in the same style.
 JsonText::WriteOptions fileOptions() {
     JsonText::WriteOptions options;
@@ -38,6 +63,30 @@
 
 bool names(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The incoming elements without those that equal a shipped one in every field. Such an element
+// says only that the file's author never edited it, so it must not undo an edit made here.
+template <class T> std::vector<T> withoutShipped(std::vector<T> incoming, const std::vector<T>& shipped) {
+    std::erase_if(incoming, [&](const T& item) {
+        return std::find(shipped.begin(), shipped.end(), item) != shipped.end();
+    });
+    return incoming;
+}
+
+// Merges a library that has not been migrated into the current one.
+void mergeInto(Library& copy, const Library& incoming) {
+    const auto presets = withoutShipped(incoming.presets, BuiltInPresets::all());
+    const auto profiles = withoutShipped(incoming.profiles, BuiltInProfiles::all());
+    // Merging the ids a, b with b, c gives a, the incoming b, c. The families switched off stay as
+    // the user has them.
+    copy.presets = LibraryStore::merge(std::move(copy.presets), presets);
+    copy.profiles = LibraryStore::merge(std::move(copy.profiles), profiles);
+    copy.watchRules = LibraryStore::merge(std::move(copy.watchRules), incoming.watchRules);
+    // Only now are the presets of both sides known, so this is where ids without a preset leave
+    // the rings and groups. An incoming group may also have replaced a preset that a stored group
+    // lists as a child; this drops it from that group.
+    copy.migrate();
 }
 
 } // namespace
@@ -217,27 +266,16 @@
         true);
 }
 
+// Writes the built-ins along with the rest, edited or not. A merge of the file therefore has to
+// tell the edited ones from those that are as shipped.
 void LibraryStore::exportTo(const std::filesystem::path& url) const { write(library(), url); }
 
 void LibraryStore::importLibrary(const std::filesystem::path& url, LibraryImportMode mode) {
-    FileIO::ReadResult read = FileIO::read(url);
-    if (read.status != FileIO::ReadStatus::ok) {
-        // A read that failed without an errno is reported as EIO, so the exception does not carry
-        // 0.
-        int error = read.status == FileIO::ReadStatus::missing ? ENOENT : (read.error ? read.error : EIO);
-        throw FileError(FileIO::describe(url, error), error);
-    }
-    Library incoming;
-    try {
-        incoming = decode(read.bytes);
-    } catch (const JsonError&) {
-        throw WorkError("라이브러리 파일을 읽을 수 없어요.");
-    }
-    // Checked before migrate() lowers the version. open() accepts such a file and has a copy kept,
-    // whereas an import refuses it.
-    if (incoming.schemaVersion > Library::currentSchema)
-        throw WorkError("더 새로운 버전에서 만든 라이브러리예요. 앱을 업데이트하세요.");
-    incoming.migrate();
+    Library incoming = readImport(url);
+    // Only a library that replaces the current one has to be complete by itself. Before a merge,
+    // migrate() would add the shipped built-ins, which then reset the user's edited ones, and drop
+    // ring ids and group children whose preset only the current library holds.
+    if (mode == LibraryImportMode::replace) incoming.migrate();
     apply(
         [&](Library& copy) {
             // Has to run before the copy is replaced, as it compares with the rules stored now. A
@@ -249,14 +287,7 @@
                 copy = incoming;
                 return;
             }
-            // Merging the ids a, b with b, c gives a, the incoming b, c. The families switched off
-            // stay as the user has them.
-            copy.presets = merge(std::move(copy.presets), incoming.presets);
-            copy.profiles = merge(std::move(copy.profiles), incoming.profiles);
-            copy.watchRules = merge(std::move(copy.watchRules), incoming.watchRules);
-            // The incoming library was migrated on its own, but one of its groups may replace a
-            // preset that a stored group lists as a child; this drops it from that group.
-            copy.migrate();
+            mergeInto(copy, incoming);
         },
         true);
 }
